The opening comment of the Expected tests promises that a failure keeps every word of its Failure through copies and moves, but the check on a copied or moved result compares only the kind and the message. A lost step, cause, damage, detail, offset, code or cut-short mark would pass. Please test that all of these survive copying, moving, assignment, and the way from a reader's throw to the returned result. Also pin what a failure costs on the heap when it is made, copied or moved, with a count that the optimizer cannot fold away, so that an expected zero means something.

The opening comment states two promises: a success asks the heap for nothing, and a failure keeps every word of its Failure through copies and moves. The second promise is wider than its check. The loop over `copy` and `moved` looks at the truth value, at `kind()` and at `Message()`, and the failure it looks at is a refusal with the text "Text Too Long". That is a small part of what a Failure carries.

Failure also has a step, a detail, a cause, a damage text, an offset, a code, a cut-short mark and the text behind `what()`. Code elsewhere in the program relies on these: the border of a reader turns the damage into a cause line, and the cut-short mark tells whether more of the same file may read on. If a hand-written copy constructor ever dropped one of them, the message box could still look right while that decision went wrong.

Take a concrete case. Suppose a copy forgets the code. The refusal "Text Too Long" never had a code, so `Code()` is 0 on both sides, and the present loop does not ask for it anyway, so it passes. With a failure whose code is 7, the same faulty copy answers 0 where 7 is expected, and a comparison of codes fails. So I need both a fuller comparison and a failure that has something to lose.

I therefore build one failure with everything set. `DamagedRead` starts from `Failure::ReadFailure` with the step "Wire", the detail "ends early" and the offset 10, and then adds a cause, a damage text, the cut-short mark and the code 7. These are the things that a reader of a truncated file would plausibly report, so the failure reads naturally and is not a row of arbitrary values.

The comparison goes into one helper, `ExpectHolds`, which takes a result and the Failure that it should hold. It compares accessor against accessor instead of repeating literals. This matters because the exact message of a failure with a cause is already the business of the failure's own tests, and the promise here is that nothing changes on the way. Whatever text the original has, the copy must have it too.

A comparison against the original has one weakness: if the original lacks a field, both sides are empty and agree. So the new test first checks `DamagedRead` itself for its step, cause, damage, detail, offset, code and cut-short mark. If one of the setters stopped working, that block would fail, and the comparisons after it would not quietly lose their value.

`ExpectHolds` asserts that the result is a failure before it calls `Error()`. `Error()` dereferences the held pointer and may be called only when `Ok()` is false, so a lost failure has to end the helper and not crash the test program. The helper also takes the name of the route and puts it into `SCOPED_TRACE`, because the same comparisons run for many routes and a bare line number inside the helper would not say which one broke.

The routes are copy construction, move construction, copy assignment, move assignment and assignment to itself. The copy assignment of Expected is hand-written: it makes a copy and moves it in, behind a check for self-assignment. I assign over a `Failure::Stopped()` so that an assignment that does nothing is caught as well. For self-assignment I go through a const reference, since writing the same name on both sides is likely to draw a compiler warning.

`PassAround` is a template because Expected<void> holds a `std::monostate` where Expected<qint16> holds a number, while both share the failure side. Running the same routes for both types costs one more line. At the end it checks the source again, which pins that copying leaves the original whole. I do not check a result that has been moved from: its pointer is empty afterwards, so it would read as a success, and I do not want to turn that into a promise.

There is one more route that the class comment of Failure describes. A reader deep in its descent may throw the failure, and its border catches it and returns it as a result. That involves a copy into the exception object and another into the Expected. `ReadAtBorder` does exactly this in miniature, and the result must hold the same words. It belongs beside the other failure tests, because the throw is a trait of Failure and not of Expected.

The heap side has a related gap. The test of a success expects a count of 0, and a counter that never counts would also give 0. A failure offers a natural counterpart. Making a result from an existing Failure calls `make_unique` once, and copying the result calls it once more, while the strings inside are shared and ask for nothing. So I expect 1 for making, 1 for copying and 0 for moving. Putting a success back over a failure also costs 0, and `ValueOr(7)` then gives 12.

Expecting exactly 1 makes the counter itself matter. `tCounting` and `tAllocations` are plain thread-local variables today, and some optimizers may assume that a new-expression touches no such variable. Such a compiler could set the count to zero and answer that zero without reading the variable again. The old expectation of 0 would never reveal this, and the new expectation of 1 would fail for the wrong reason. Declaring both variables volatile forces real reads and writes.

With volatile, `++tAllocations` becomes a deprecated form in C++20, which the headers already require through their `requires` clauses. I write the increment as an assignment, `tAllocations = tAllocations + 1`, to avoid the warning. I considered calling `::operator new` directly in a test to prove the counter, but that would say nothing about Expected. I also keep the results alive outside the counted code and inspect them afterwards, so that their allocations cannot be optimized away as unused.

The existing checks all stay. The loop over `copy` and `moved` gains a comparison with a freshly made refusal of the same text, so its two literals are backed by the full set of words. The opening comment grows to state the cost of a failure and the way from throw to result, since those are now tested as well. Nothing in the program's own code has to change, because the copying and moving in the headers should already satisfy every new expectation.

@@ -1,6 +1,7 @@
 // The result of the core's functions: a success holds its value and asks the heap for nothing,
-// so a result per field or per cell costs no more than the value; a failure keeps every word
-// of its Failure through copies and moves.
+// so a result per field or per cell costs no more than the value; a failure asks for one block
+// to hold its Failure when it is made or copied and for none when it is moved, and keeps every
+// word of it through copies and moves, and from a reader's throw to the result returned.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -14,13 +15,15 @@
 
 namespace {
 
-thread_local bool tCounting = false;
-thread_local int tAllocations = 0;
+// Volatile: an optimizer may assume that a new-expression touches no variable of the program,
+// and would then answer the count without reading it.
+thread_local volatile bool tCounting = false;
+thread_local volatile int tAllocations = 0;
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (tCounting) ++tAllocations;
+    if (tCounting) tAllocations = tAllocations + 1;
     if (void* block = std::malloc(size ? size : 1)) return block;
     throw std::bad_alloc();
 }
@@ -47,6 +50,36 @@
 Expected<void> Step(bool fail) {
     if (fail) return Failure::AtStep(Failure::Kind::WriteFailure, QStringLiteral("Wire"), {});
     return Success();
+}
+
+// What a reader says of a file that ends early: a failure with every word and mark set.
+Failure DamagedRead() {
+    Failure failure =
+        Failure::ReadFailure(QStringLiteral("Wire"), QStringLiteral("ends early"), 10);
+    failure.Because(QStringLiteral("Save the file again."))
+        .Damaged(QStringLiteral("ends early, inside the Wire table"))
+        .CutShort()
+        .WithCode(7);
+    return failure;
+}
+
+// Checks that `result`, come by `route`, is a failure with each word and mark of `expected`.
+template <class T>
+void ExpectHolds(const char* route, const Expected<T>& result, const Failure& expected) {
+    SCOPED_TRACE(route);
+    ASSERT_FALSE(result);
+    const Failure& actual = result.Error();
+    EXPECT_EQ(actual.kind(), expected.kind());
+    EXPECT_EQ(actual.Step(), expected.Step());
+    EXPECT_EQ(actual.Message(), expected.Message());
+    EXPECT_EQ(actual.Headline(), expected.Headline());
+    EXPECT_EQ(actual.Cause(), expected.Cause());
+    EXPECT_EQ(actual.Damage(), expected.Damage());
+    EXPECT_EQ(actual.Detail(), expected.Detail());
+    EXPECT_EQ(actual.Offset(), expected.Offset());
+    EXPECT_EQ(actual.Code(), expected.Code());
+    EXPECT_EQ(actual.IsCutShort(), expected.IsCutShort());
+    EXPECT_STREQ(actual.what(), expected.what());
 }
 
 TEST(ExpectedTest, SuccessAsksTheHeapForNothing) {
@@ -64,6 +97,21 @@
     EXPECT_EQ(sum, 12000);
 }
 
+// The ones show that the count counts, so that a zero means something.
+TEST(ExpectedTest, FailureAsksTheHeapWhenMadeOrCopiedNotWhenMoved) {
+    const Failure failure = DamagedRead();
+    Expected<qint16> made = Number(false);
+    Expected<qint16> copy = Number(false);
+    Expected<qint16> moved = Number(false);
+    EXPECT_EQ(AllocationsOf([&] { made = failure; }), 1);
+    EXPECT_EQ(AllocationsOf([&] { copy = made; }), 1);
+    EXPECT_EQ(AllocationsOf([&] { moved = std::move(made); }), 0);
+    ExpectHolds("copied", copy, failure);
+    ExpectHolds("moved", moved, failure);
+    EXPECT_EQ(AllocationsOf([&] { copy = Number(false); }), 0);
+    EXPECT_EQ(copy.ValueOr(7), 12);
+}
+
 TEST(ExpectedTest, FailureKeepsItsWordsThroughCopiesAndMoves) {
     Expected<qint16> n = Number(true);
     ASSERT_FALSE(n.Ok());
@@ -73,6 +121,7 @@
         EXPECT_FALSE(*r);
         EXPECT_EQ(r->Error().kind(), Failure::Kind::Refused);
         EXPECT_EQ(r->Error().Message(), QStringLiteral("Text Too Long"));
+        ExpectHolds("refused", *r, Failure::Refused(QStringLiteral("Text Too Long")));
     }
     EXPECT_EQ(copy.ValueOr(7), 7);
 
@@ -85,12 +134,60 @@
     EXPECT_TRUE(assigned);
 }
 
+// Hands a result with `failure` on by each copy and move an Expected<T> has.
+template <class T>
+void PassAround(const Failure& failure) {
+    const Expected<T> source = failure;
+    Expected<T> copied = source;
+    ExpectHolds("copy-constructed", copied, failure);
+    Expected<T> moved = std::move(copied);
+    ExpectHolds("move-constructed", moved, failure);
+    Expected<T> assigned = Failure::Stopped();
+    assigned = source;
+    ExpectHolds("copy-assigned", assigned, failure);
+    const Expected<T>& itself = assigned;
+    assigned = itself;
+    ExpectHolds("assigned to itself", assigned, failure);
+    assigned = Failure::Stopped();
+    assigned = std::move(moved);
+    ExpectHolds("move-assigned", assigned, failure);
+    ExpectHolds("copied from", source, failure);
+}
+
+TEST(ExpectedTest, FailureKeepsEveryWordByEachRoute) {
+    const Failure failure = DamagedRead();
+    // Each is set, so that one left behind on the way is seen.
+    EXPECT_EQ(failure.Step(), QStringLiteral("Wire"));
+    EXPECT_EQ(failure.Cause(), QStringLiteral("Save the file again."));
+    EXPECT_EQ(failure.Damage(), QStringLiteral("ends early, inside the Wire table"));
+    EXPECT_EQ(failure.Detail(), QStringLiteral("ends early"));
+    EXPECT_EQ(failure.Offset(), 10);
+    EXPECT_EQ(failure.Code(), 7);
+    EXPECT_TRUE(failure.IsCutShort());
+    PassAround<qint16>(failure);
+    PassAround<void>(failure);
+}
+
 TEST(ExpectedTest, ValueMovesOut) {
     Expected<QString> text = QStringLiteral("MAIN");
     ASSERT_TRUE(text);
     QString taken = std::move(text).Value();
     EXPECT_EQ(taken, QStringLiteral("MAIN"));
     EXPECT_EQ(text->size(), 0);
+}
+
+// The border of a reader: what its descent throws is caught and returned.
+Expected<qint16> ReadAtBorder(const Failure& failure) {
+    try {
+        throw failure;
+    } catch (const Failure& thrown) {
+        return thrown;
+    }
+}
+
+TEST(FailureTest, KeepsEveryWordFromThrowToResult) {
+    const Failure failure = DamagedRead();
+    ExpectHolds("thrown and returned", ReadAtBorder(failure), failure);
 }
 
 // The failure's words: the headline by kind and step, the cause on a line of its own, the step
